When the event visual dialog opens on a CSS class that the dossier no longer offers, the class list comes up with nothing selected and the dialog does not say which class the visual had. If the stored class differs from the listed one only by case, Ok changes its spelling without notice. If no class is on offer, nothing explains why Ok is refused. The dialog should state these situations next to the class list, name the class concerned, and follow the user's choice while it is open. Selection, stored values and the refusal message stay as they are.

The constructor fills `cboClasseCSS` from the sorted class list, then calls `SelectionneSansCasse` with `*classe_`. That call is the only place where the visual's current class meets the classes on offer, and its outcome goes nowhere except into the combo. Either an item is selected or none is, and the user has to guess the rest.

Three situations are lost this way. The class may no longer be listed, in which case the combo is empty, exactly as it is for a new visual. The class may be listed with another letter case, in which case the combo shows the list's spelling and `ValideOk` stores that spelling. Finally, the list itself may be empty, for instance when `GestionnaireClasseCSS` is null, and then every Ok ends in the `ClasseObligatoire` message although there is nothing to choose.

Take a visual whose class is `evtAncien` in a dossier that offers `evtConge` and `evtReunion`. Today the combo opens with no selection and the name `evtAncien` appears nowhere. With the new lines, a remark under the combo reads "La classe actuelle <evtAncien> n'est plus proposée par le dossier". Once the user picks `evtReunion`, it becomes "La classe <evtAncien>, qui n'est plus proposée, sera remplacée par <evtReunion>".

The second example is a visual holding `evtConge` while the list has `evtconge`. Today `evtconge` is selected and Ok stores it without a word. The new lines select and store the same text, but the remark says that `<evtConge>` will be saved with the list's spelling, `<evtconge>`. If the user chooses another class, the remark disappears, because that is then an ordinary change of class. An exact match or a visual without a class gives no remark as long as the list has items.

One alternative is to add the missing class to the combo and select it. I reject it because the comment above `SelectionneSansCasse` states that an unlisted class leaves nothing selected, and `ValideOk` relies on this to refuse the visual. Adding the item would let a class that the style sheets no longer define pass through Ok. A message box at opening is no better: it interrupts the user, it cannot follow the selection, and it is gone by the time the choice is made. A label in the form does neither harm.

The remark needs two texts fixed at opening: the visual's class as received, and the item that the case-insensitive selection found. I read the second one back from the combo with `TexteSelectionne` instead of searching `classes` again, so the remark cannot disagree with the selection about what counts as equal. Both have to be copies. `ValideOk` assigns `*classe_` before it tests it, so a refused Ok leaves the caller's string empty, and a remark reading through `classe_` would forget the former name just when the user needs it. I leave that assignment alone, since the class text is documented as changing at each press of Ok and callers hand copies.

The label is a local of the constructor, owned by the dialog through its parent, and the lambda captures the pointer. No member is needed, so the class declaration stays as it is. The lambda runs once after the initial selection, and is then connected to `currentTextChanged` with the dialog as context. That signal is enough because the remark depends only on the selected text once the list is filled. Connecting it after the fill also avoids computing remarks for the temporary selection that the combo makes when its first item is inserted.

The label must use `Qt::PlainText`. The remarks put class names between angle brackets, as other texts of the step editors do, and a `QLabel` left on automatic detection could take `<evtAncien>` for a tag and hide the very name that matters. Word wrap lets a long remark break between words instead of widening the dialog to hold it on one line. The label spans both columns of the form and is hidden when there is nothing to say, so it takes no row in the ordinary case.

The empty list gets its own wording, chosen before the other cases, because saying that one class is no longer offered would mislead when none is. With a current class, the remark also names it; without one, it only says that no class is available. Accented texts carry `_ansi`, and the class names are already 8-bit text, so `plat::Complete` can insert them and `VersQString` converts the whole at the label.

A test should find the label by its object name and check that it is hidden for an exact match and for a visual without a class when the list has items. It should check the text for an unlisted class before and after a choice, the spelling case, and the empty list with and without a current class. It should also press Ok with an unlisted class and nothing selected, then verify that the dialog stays open, that the caller's string is empty as today, and that the remark still names the former class after that refusal.

@@ -2,12 +2,14 @@
  * Edits the visual through two strings owned by the caller: the constructor shows their current
  * values, the formula button works on the condition, and ValideOk stores the chosen class. The
  * classes on offer come from the dossier's CSS class manager, and a visual without a class is
- * refused with a message.
+ * refused with a message. A remark under the class list tells when the visual's class is not on
+ * offer any more, when Ok would change its spelling, and when there is no class to choose.
  */
 #include "steps/qt/FVisuelEvenement.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,34 @@
 
 namespace {
 constexpr int CategorieAgendaEvt = 9;
+
+// The remarks under the class list; each %s is the place of a class name.
+constexpr std::string_view AucuneClasse = "Aucune classe CSS disponible dans le dossier";
+constexpr std::string_view AucuneClasseActuelle =
+    "Aucune classe CSS disponible dans le dossier (classe actuelle : <%s>)";
+constexpr std::string_view ClasseAbsente = "La classe actuelle <%s> n'est plus proposée par le dossier"_ansi;
+constexpr std::string_view ClasseRemplacee =
+    "La classe <%s>, qui n'est plus proposée, sera remplacée par <%s>"_ansi;
+constexpr std::string_view EcritureDifferente =
+    "La classe <%s> sera enregistrée avec l'écriture de la liste : <%s>"_ansi;
+
+// The remark for the present selection; empty when there is nothing to tell. `actuelle` is the
+// class the dialog was opened on, `proposee` the item found for it then (empty when none).
+std::string RemarqueClasse(const QComboBox* liste, const std::string& actuelle, const std::string& proposee)
+{
+    if (liste->count() == 0)
+        return actuelle.empty() ? std::string(AucuneClasse) : plat::Complete(AucuneClasseActuelle, {actuelle});
+    if (actuelle.empty())
+        return {};
+    const std::string choisie = TexteSelectionne(liste);
+    if (proposee.empty())
+        return choisie.empty() ? plat::Complete(ClasseAbsente, {actuelle})
+                               : plat::Complete(ClasseRemplacee, {actuelle, choisie});
+    // Another choice than the class found is an ordinary change and needs no remark.
+    if (choisie == proposee && proposee != actuelle)
+        return plat::Complete(EcritureDifferente, {actuelle, proposee});
+    return {};
+}
 }
 
 TFenVisuelEvenement::TFenVisuelEvenement(QWidget* proprietaire, std::string* condition, std::string* classe,
@@ -39,6 +69,11 @@
     auto* f = new QFormLayout;
     cboClasseCSS = Liste(this, "cboClasseCSS");
     f->addRow(plat::VersQString("Classe CSS spécifique :"_ansi), cboClasseCSS);
+    auto* lblRemarqueClasse = Libelle(this, "lblRemarqueClasse", "");
+    // The remarks hold class names between < and >, which must not be taken for markup.
+    lblRemarqueClasse->setTextFormat(Qt::PlainText);
+    lblRemarqueClasse->setWordWrap(true);
+    f->addRow(lblRemarqueClasse);
     btnConditionAffichage = Bouton(this, "btnConditionAffichage", "Condition d'affichage");
     memoConditionAffichage = Memo(this, "memoConditionAffichage");
     f->addRow(btnConditionAffichage, memoConditionAffichage);
@@ -54,7 +89,7 @@
         AfficheMemoUneLigne(memoConditionAffichage, *condition_);
     TListeStrings classes;
     // Without a manager the list stays empty, so nothing can be selected and ValideOk answers
-    // false.
+    // false; the remark under the list tells the user why.
     if (GestionnaireClasseCSS)
         GestionnaireClasseCSS->RemplitListeClasses(classes, CategorieAgendaEvt, CategorieAgendaEvt);
     // The combo keeps the order of insertion, so the sort has to come first.
@@ -65,13 +100,24 @@
     // Case is ignored here, but ValideOk stores the spelling of the list. A class that is no
     // longer listed leaves nothing selected.
     SelectionneSansCasse(cboClasseCSS, *classe_);
+
+    // Both texts are copies taken now: ValideOk overwrites the caller's string at each Ok, and the
+    // selection moves with the user.
+    const auto afficheRemarque = [this, lblRemarqueClasse, actuelle = *classe_,
+                                  proposee = TexteSelectionne(cboClasseCSS)] {
+        const std::string remarque = RemarqueClasse(cboClasseCSS, actuelle, proposee);
+        lblRemarqueClasse->setText(plat::VersQString(remarque));
+        lblRemarqueClasse->setVisible(!remarque.empty());
+    };
+    afficheRemarque();
+    connect(cboClasseCSS, &QComboBox::currentTextChanged, this, afficheRemarque);
 }
 
 bool TFenVisuelEvenement::ValideOk()
 {
     *classe_ = TexteSelectionne(cboClasseCSS);
     // The class is assigned before this test, so a refused Ok has already emptied the caller's
-    // string.
+    // string. The remark under the list has its own copy and still names the former class.
     if (classe_->empty()) {
         plat::Messages().Information("", textes::steps::ClasseObligatoire);
         return false;
